StreamConnection tests say nothing about a connection's place among the peers not yet logged in. If a connection kept its place after going away, or stayed open after a newcomer took it, no test here would notice, and the host would slowly refuse real callers. Please cover this: the place comes back after a hang-up, an overflow, a completed finish, a close and a deletion. It is kept while a finish still has output waiting. A newcomer who takes it closes the connection once. A place given back at login neither endangers the connection nor is given back twice.

The header promises that a connection given a pass through HoldPass gives its place back when it ends, and that a newcomer who takes the place closes the connection. ReleasePass lets the owner return the place earlier, when its caller logs in. These tests exercise the stream itself, but none of them gives a connection a pass, so that promise is unchecked here.

The gap matters because a leak of this kind is quiet. The peer is gone, the owner has had its StreamEnded report, and every assertion in the hang-up test holds, yet the PeerGate may still count the connection. By default the gate allows 128 pending connections overall and 16 from one address, so lost places add up until a legitimate caller is turned away.

I use a real PeerGate in the fixture rather than a fake. Pass has no virtual interface, and only the gate can create a held one, so a fake would have to change the production class. StreamConnection already contains a Pass, so the gate's implementation is most probably linked into this test program already; the build still has to confirm that.

The gate belongs to the looper's thread, so the fixture reaches it the way it reaches the connection, with the looper locked. Admit and Pending take the lock themselves, and the lock is recursive, so nesting would be harmless. SetLimits is called directly at the start of a test, before any connection exists that could touch the gate.

HoldPlace admits a peer, passes the result to HoldPass, and lets its local Pass go out of scope. That last part is deliberate. Copies share one place, so a copy left in the fixture would keep the place held after the connection is deleted, and the deletion check would measure the fixture instead of the connection. HoldPlace also checks that PendingFrom is 1 for the address, so a later zero really means that a place came back.

I extend the existing hang-up, deletion and overflow tests, since each already creates the right situation. Take the hang-up test: the peer sends "bye" and closes. Today the test sees one entry in fEnds, kHungUp, and HasEnded returning true, and it would see the same if the place leaked. With a place held, Pending is 1 before the peer closes and must be 0 in the final block, so a leak turns into a failure.

The overflow test needs care about timing. The header says an overflow is reported on the looper's next turn, not from within Queue. It does not say whether the place comes back during the call or with the report, so I don't assert anything about it inside the call. The count is checked only once the end has been reported, where the promise is clear.

Deletion differs because no report is made. The destructor closes the descriptor silently, and fEnds stays empty. The place must still return, because the connection held the last copy of the pass. Checking Pending together with the empty fEnds pins both halves: the owner hears nothing, and the gate hears of it anyway.

A finishing connection is the case where giving the place back too early would be the mistake. With a small send buffer and 200 * 1024 bytes queued, Finish leaves output waiting and the connection is still alive. Pending must then be 1, and it must be 0 once the peer has read the whole text and kFinished has been reported. If Finish returned the place at once, peers that never read could hold descriptors without being counted.

For the newcomer case I set both limits to 2 and admit two peers from "busy", the connection first and a bare pass second. Then a peer from "other" arrives. It has 0 waiting against 2, so it must get kAdmittedInPlaceOfAnother. The second pass sets no drop, so by the gate's rules only the connection can go. A limit of 1 would also work by the documented wording, but two against none leaves no doubt about which address is the busiest.

After that admission the count must be 2 again, one from each address. That catches a place released twice as well as one never released. The test also requires exactly one report and an end of stream at the peer. I leave the EndReason unasserted there: kClosed is probably what comes, but the header describes it as the owner's own Close and does not name the reason for a displaced connection.

The login case calls ReleasePass from within BytesReceived, which is where a protocol would do it. Once Pending is 0, two other peers fill the gate and a newcomer from "other" gets kTooMany, because neither bare pass can be dropped. If the released connection could still be displaced, it would end here; instead it must still deliver " again". The second delivery calls ReleasePass once more, and closing the connection gives another chance to return the place, yet the count must stay at 2.

A last case uses limits of 1 and closes the connection from the owner's side. A place that leaked would leave the gate full, so the next peer from the same address could not get a plain kAdmitted. Checking the verdict and not only the counter shows the effect a real caller would feel. The old connection's single report must also stay single when the newcomer comes in.

I don't pin down whether the place is returned before or after StreamEnded runs, since the header leaves that order open. The waits look at fEnds under the looper's lock, and the loop holds that lock while it runs its hooks, so either order is finished by the time the count is read. The addresses are plain words, because these tests only need to tell peers apart. Production code and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 #include "StreamConnection.h"
 
+#include "PeerGate.h"
 #include "RunningLooper.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,30 @@
 		return *fConnection;
 	}
 
+	// Asks the gate to let in a peer from the address.
+	PeerGate::Verdict Admit(const char* address, PeerGate::Pass* pass)
+	{
+		return fLooper.Locked([&] { return fGate.Admit(address, pass); });
+	}
+
+	// Gives the connection a place among those not logged in. No copy of
+	// the pass stays behind: the place is the connection's alone.
+	void HoldPlace(const char* address = "caller")
+	{
+		PeerGate::Pass pass;
+		ASSERT_EQ(PeerGate::Verdict::kAdmitted, Admit(address, &pass));
+		fLooper.Locked([&] {
+			fConnection->HoldPass(pass);
+			EXPECT_EQ(1, fGate.PendingFrom(address));
+		});
+	}
+
+	int32 Pending()
+	{
+		return fLooper.Locked([this] { return fGate.Pending(); });
+	}
+
+	PeerGate fGate;
 	RunningLooper fLooper;
 	SocketPair fSockets;
 	RecordingOwner fOwner;
@@ -177,6 +202,7 @@
 TEST_F(StreamConnectionTest, EndOfFileEndsAsAHangUpOnce)
 {
 	Start();
+	HoldPlace();
 	ASSERT_TRUE(fSockets.Send("bye"));
 	fSockets.ClosePeer();
 	ASSERT_TRUE(fLooper.WaitFor([this] { return !fOwner.fEnds.empty(); }));
@@ -193,6 +219,7 @@
 	fLooper.Locked([this] {
 		ASSERT_EQ(1u, fOwner.fEnds.size());
 		EXPECT_EQ(EndReason::kHungUp, fOwner.fEnds[0]);
+		EXPECT_EQ(0, fGate.Pending());
 		EXPECT_TRUE(fConnection->HasEnded());
 	});
 }
@@ -264,10 +291,114 @@
 TEST_F(StreamConnectionTest, DeletedConnectionClosesWithoutReporting)
 {
 	Start();
+	HoldPlace();
 	fLooper.Locked([this] { fConnection.reset(); });
 	char byte;
 	EXPECT_EQ(0, recv(fSockets.peer, &byte, 1, 0));
+	fLooper.Locked([this] {
+		EXPECT_TRUE(fOwner.fEnds.empty());
+		EXPECT_EQ(0, fGate.Pending());
+	});
+}
+
+
+TEST_F(StreamConnectionTest, NewcomerWhoTakesThePlaceClosesTheConnection)
+{
+	fGate.SetLimits(2, 2);
+	Start();
+	HoldPlace("busy");
+	// This one sets no drop, so only the connection can make room.
+	PeerGate::Pass second;
+	ASSERT_EQ(PeerGate::Verdict::kAdmitted, Admit("busy", &second));
+	ASSERT_EQ(2, Pending());
+
+	PeerGate::Pass newcomer;
+	EXPECT_EQ(PeerGate::Verdict::kAdmittedInPlaceOfAnother,
+		Admit("other", &newcomer));
+	ASSERT_TRUE(fLooper.WaitFor([this] { return !fOwner.fEnds.empty(); }));
+	snooze(50000);
+	fLooper.Locked([this] {
+		EXPECT_EQ(1u, fOwner.fEnds.size());
+		EXPECT_TRUE(fConnection->HasEnded());
+		EXPECT_EQ(2, fGate.Pending());
+		EXPECT_EQ(1, fGate.PendingFrom("busy"));
+		EXPECT_EQ(1, fGate.PendingFrom("other"));
+	});
+	char byte;
+	EXPECT_EQ(0, recv(fSockets.peer, &byte, 1, 0));
+}
+
+
+// The owner gives the place back from within a report, as a protocol does
+// when its caller logs in: from then on the gate has no hold on the
+// connection, and the connection none on the gate.
+TEST_F(StreamConnectionTest, PlaceGivenBackAtLoginIsGoneForGood)
+{
+	fGate.SetLimits(2, 2);
+	Start();
+	HoldPlace("busy");
+	fOwner.fOnBytes = [this] { fConnection->ReleasePass(); };
+	ASSERT_TRUE(fSockets.Send("login"));
+	ASSERT_TRUE(fLooper.WaitFor([this] { return fGate.Pending() == 0; }));
+
+	// A full gate finds nobody to drop.
+	PeerGate::Pass first;
+	PeerGate::Pass second;
+	PeerGate::Pass newcomer;
+	ASSERT_EQ(PeerGate::Verdict::kAdmitted, Admit("busy", &first));
+	ASSERT_EQ(PeerGate::Verdict::kAdmitted, Admit("busy", &second));
+	EXPECT_EQ(PeerGate::Verdict::kTooMany, Admit("other", &newcomer));
+	ASSERT_TRUE(fSockets.Send(" again"));
+	EXPECT_TRUE(fLooper.WaitFor([this] {
+		return fOwner.fReceived == "login again";
+	}));
 	fLooper.Locked([this] { EXPECT_TRUE(fOwner.fEnds.empty()); });
+
+	// The end gives back no place that belongs to another.
+	fLooper.Locked([this] { fConnection->Close(); });
+	ASSERT_TRUE(fLooper.WaitFor([this] { return !fOwner.fEnds.empty(); }));
+	EXPECT_EQ(2, Pending());
+}
+
+
+TEST_F(StreamConnectionTest, FinishingConnectionKeepsItsPlaceUntilItEnds)
+{
+	int small = 4096;
+	setsockopt(fSockets.host, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+	Start();
+	HoldPlace();
+	const std::string text = Pattern(200 * 1024);
+	fLooper.Locked([&] {
+		fConnection->Queue(text);
+		fConnection->Finish();
+		EXPECT_GT(fConnection->Queued(), 0u);
+		EXPECT_EQ(1, fGate.Pending());
+	});
+	EXPECT_EQ(text.size(), fSockets.ReceiveAll().size());
+	ASSERT_TRUE(fLooper.WaitFor([this] { return !fOwner.fEnds.empty(); }));
+	fLooper.Locked([this] {
+		EXPECT_EQ(EndReason::kFinished, fOwner.fEnds[0]);
+		EXPECT_EQ(0, fGate.Pending());
+	});
+}
+
+
+TEST_F(StreamConnectionTest, ClosedConnectionLeavesItsPlaceToTheNextPeer)
+{
+	fGate.SetLimits(1, 1);
+	Start();
+	HoldPlace();
+	fLooper.Locked([this] { fConnection->Close(); });
+	ASSERT_TRUE(fLooper.WaitFor([this] { return !fOwner.fEnds.empty(); }));
+
+	PeerGate::Pass next;
+	EXPECT_EQ(PeerGate::Verdict::kAdmitted, Admit("caller", &next));
+	EXPECT_EQ(1, Pending());
+	snooze(50000);
+	fLooper.Locked([this] {
+		ASSERT_EQ(1u, fOwner.fEnds.size());
+		EXPECT_EQ(EndReason::kClosed, fOwner.fEnds[0]);
+	});
 }
 
 
@@ -277,6 +408,7 @@
 TEST_F(StreamConnectionTest, OverflowIsReportedAfterTheCallThatQueued)
 {
 	Start(4096);
+	HoldPlace();
 	fLooper.Locked([&] {
 		fConnection->Queue(Pattern(4097));
 		EXPECT_TRUE(fOwner.fEnds.empty());
@@ -290,6 +422,7 @@
 	fLooper.Locked([&] {
 		ASSERT_EQ(1u, fOwner.fEnds.size());
 		EXPECT_EQ(EndReason::kOverflowed, fOwner.fEnds[0]);
+		EXPECT_EQ(0, fGate.Pending());
 	});
 	char byte;
 	EXPECT_EQ(0, recv(fSockets.peer, &byte, 1, 0));
